The container file tests say nothing about held saves, although HoldWrites and EndHold exist so that a save over an existing file is either applied as a whole or leaves the file as it was. Please cover them. While a hold is under way, its own object should read the new sections and the file on disk should keep its old bytes. An applied hold should be readable after reopening. A dropped one should restore the file, the directory and the free list, also for attributes, a moved directory and damaged files. Refused holds need checks too.

HoldWrites and EndHold carry the strongest promise a container file makes about a save. Writes made during the hold are kept in order and reads see them. They reach the file only when EndHold is called with apply set to true. If the hold is dropped instead, the file stays byte for byte as it was and the object returns to its earlier state. These tests judge what is on disk, so this is the natural place to check that promise, and they do not check it yet.

The gap shows in the tests I touch. NewFileLayout confirms that nothing exists on disk before the first write, but it does not ask what a hold does at that point. ReadOnlyFileRefusesWrites checks OpenWriteSegment and its reason kReadOnly, but not HoldWrites. The attribute round trip and the damaged-file test write directly. A hold that leaked one write early, or that restored the directory but not the free list, would pass all of them.

The heart of the work is two new tests. The first applies a hold, and the second drops one. They need different evidence: an applied hold is judged by reopening the file, while a dropped hold is judged mainly by the raw bytes and by the state of the object that held the writes.

For the applied case I start with sections 300, 301 and 302 holding "aaaa", "bbbb" and "cccc". I read 300 and 301 first, so that the stream has a chance to read ahead over bytes that the hold then replaces. Inside the hold, 301 becomes "BBBB" at the same size, 302 becomes "CCCCCC", and 303 is new. These are the three ways a section can be written: in place, moved, and added to the directory.

The sizes make the move certain. A BytesSection stores one byte before its payload, and each section has an 18-byte header, so "cccc" takes 18 + 5 = 23 bytes and "CCCCCC" takes 18 + 7 = 25. The larger form cannot stay in its old place. During the hold, the holding object must return "CCCCCC" for 302, while a second CSubsetFile opened for reading must still return "cccc" and must have no entry for 303.

I compare the whole file with Slurp during the hold as well as after it. Reopening alone would not be enough, because a section written early into unused room, with no directory entry pointing at it, would go unnoticed by a reader. The raw comparison catches that. It also catches a header or directory written too soon, without the test having to know where each of them lies.

A second HoldWrites during a hold must return false. I also check that IsHolding stays true and that the bytes on disk are still the old ones. Otherwise an implementation could refuse the second call and still end or flush the first hold, which would turn a harmless mistake by a caller into a partial save.

For the dropped case, comparing the file is only half of the check. The object keeps its directory in memory, and if that went on describing the held layout, the next ordinary write would trust positions that the file never received. I therefore keep the entries and the free blocks from before the hold, change one section in place, grow another, add a third and remove 302. After the drop I compare the positions, sizes, entry count and free blocks with the kept ones.

SDirEntry declares no comparison operator, so the entries are compared field by field through GetPosition and GetSize. SFreeBlock does have one, so the block lists can be compared directly. During the hold I also require the block list to differ from the kept one. Without that, the equality check after the drop could pass simply because the hold never touched the free list.

The dropped test then starts a second hold, writes 304 and applies it. This shows that a dropped hold leaves nothing queued: if the writes for 303 were still waiting, they could come through with the next save. After reopening, the three first payloads and "after" must read back, and 303 must be absent.

The most demanding rollback is one where the directory itself moves. FreeListGrowthRelocatesDirectory already stands at that threshold, with 47 blocks, a capacity of 50 and the directory at dirAt. Writing section 1047 there raises the capacity to 100 and moves the directory. I make that same write inside a hold first and drop it. The position must be dirAt again, the capacity 50 and the block count 47, and the write that already follows must then succeed from that state. Building another file of this size for the purpose would only repeat the setup.

The attribute section has its own write call and its own open flag, so it gets a separate check. A longer name is written under attribute 0 in a hold and dropped. The raw bytes are compared again once that object is closed, and the existing reads afterwards still expect the first name. I do not check GetAttribute on the holding object after the drop, because the header promises nothing precise about values set in memory by SetAttribute.

Damaged files deserve the same treatment, because their directories may be trimmed on opening and the object then differs from what the file stores. For each sample that opens, section 4242 is first written in a hold and dropped. The file must be unchanged, and ReadableSections must give the same map as before. The real write then follows as it does today, so the existing guarantees are still tested in full.

A small helper, ExpectPayloads, reads a map of ids and payloads through a given file object. It uses EXPECT checks and names the section, so one wrong section does not hide the others. I leave out the refusal for lack of room, EFBIG or ENOSPC, because provoking it means changing a limit of the whole test process or filling a disk, which could disturb other tests. The applied holds probably need only a few hundred bytes of room, so they should not meet that refusal in the scratch folder.

@@ -6,6 +6,8 @@
  * sections still readable are neither lost nor overwritten. The last constructor argument is 2 for
  * a new file, 1 for reading only and 0 for changing an existing file. BytesSection stores one
  * leading byte 1 before its payload, which the sizes worked out here include.
+ * Between HoldWrites and EndHold the file on disk must not change at all, so the checks of held
+ * saves compare its raw bytes while the hold is still under way.
  */
 #include "datafiles/tests/SubsetFileTestSupport.h"
 
@@ -34,6 +36,10 @@
     // Nothing is created on disk until the first write.
     EXPECT_FALSE(f.HasStream());
     EXPECT_FALSE(std::filesystem::exists(p));
+    // Without a file there are no old bytes to protect, so a hold is refused and the write below
+    // goes straight to disk.
+    EXPECT_FALSE(f.HoldWrites());
+    EXPECT_FALSE(f.IsHolding());
 
     BytesSection s(300, "abc");
     ASSERT_TRUE(f.WriteSubset(s));
@@ -129,6 +135,95 @@
     EXPECT_EQ(read(300), "aaaa");
 }
 
+// Reads each section of `expected` through `f` and compares its payload.
+void ExpectPayloads(CSubsetFile& f, const std::map<std::uint16_t, std::string>& expected) {
+    for (const auto& [id, payload] : expected) {
+        BytesSection s(id);
+        EXPECT_TRUE(f.ReadSection(s)) << "section " << id;
+        EXPECT_EQ(s.payload, payload) << "section " << id;
+    }
+}
+
+TEST_F(CSubsetFileTest, HeldWritesAreReadBackButReachTheFileOnlyAtTheEnd) {
+    const auto p = NewFileWith({BytesSection(300, "aaaa"), BytesSection(301, "bbbb"), BytesSection(302, "cccc")});
+    const std::string before = Slurp(p);
+    const std::map<std::uint16_t, std::string> saved = {{300, "aaaa"}, {301, "BBBB"}, {302, "CCCCCC"}, {303, "dd"}};
+    {
+        CSubsetFile f(Spec(p), Key(p), 0);
+        // Gives the stream a chance to read ahead over bytes that the hold then replaces.
+        ExpectPayloads(f, {{300, "aaaa"}, {301, "bbbb"}});
+        ASSERT_TRUE(f.HoldWrites());
+        EXPECT_TRUE(f.IsHolding());
+        // One section stays in its place, one grows from 23 bytes to 25 and has to move, and one
+        // needs a new directory entry.
+        BytesSection same(301, "BBBB"), grown(302, "CCCCCC"), added(303, "dd");
+        for (BytesSection* s : {&same, &grown, &added}) ASSERT_TRUE(f.WriteSubset(*s)) << s->id;
+        ExpectPayloads(f, saved);
+        EXPECT_EQ(Slurp(p), before);
+
+        // A second hold is refused, and the first one goes on.
+        EXPECT_FALSE(f.HoldWrites());
+        EXPECT_TRUE(f.IsHolding());
+        EXPECT_EQ(Slurp(p), before);
+
+        // Anyone else opening the file now still finds the old save.
+        CSubsetFile reader(Spec(p), Key(p), 1);
+        ASSERT_TRUE(reader.IsOpen());
+        ExpectPayloads(reader, {{300, "aaaa"}, {301, "bbbb"}, {302, "cccc"}});
+        EXPECT_FALSE(reader.GetDirectory().Has(303));
+
+        ASSERT_TRUE(f.EndHold(true));
+        EXPECT_FALSE(f.IsHolding());
+        ExpectPayloads(f, saved);
+    }
+    CSubsetFile again(Spec(p), Key(p), 1);
+    ASSERT_TRUE(again.IsOpen());
+    EXPECT_EQ(again.GetSectionIds().size(), saved.size());
+    ExpectPayloads(again, saved);
+}
+
+TEST_F(CSubsetFileTest, DroppedHoldRestoresTheFileAndTheDirectory) {
+    const auto p = NewFileWith({BytesSection(300, "aaaa"), BytesSection(301, "bbbb"), BytesSection(302, "cccc")});
+    const std::string before = Slurp(p);
+    std::map<std::uint16_t, std::string> expected = {{300, "aaaa"}, {301, "bbbb"}, {302, "cccc"}};
+    {
+        CSubsetFile f(Spec(p), Key(p), 0);
+        const std::vector<SDirEntry> entries = f.GetDirectory().GetEntries();
+        const std::vector<SFreeBlock> blocks = f.GetDirectory().freeList.GetBlocks();
+        ASSERT_TRUE(f.HoldWrites());
+        BytesSection same(300, "AAAA"), grown(301, std::string(100, 'B')), added(303, "dd");
+        for (BytesSection* s : {&same, &grown, &added}) ASSERT_TRUE(f.WriteSubset(*s)) << s->id;
+        f.RemoveSection(302);
+        ExpectPayloads(f, {{300, "AAAA"}, {301, std::string(100, 'B')}, {303, "dd"}});
+        EXPECT_FALSE(f.GetDirectory().Has(302));
+        // The hold must have changed the free list, or finding it restored would prove nothing.
+        EXPECT_NE(f.GetDirectory().freeList.GetBlocks(), blocks);
+        EXPECT_EQ(Slurp(p), before);
+
+        EXPECT_FALSE(f.EndHold(false));
+        EXPECT_FALSE(f.IsHolding());
+        EXPECT_EQ(Slurp(p), before);
+        ASSERT_EQ(f.GetDirectory().GetCount(), entries.size());
+        for (const SDirEntry& e : entries) {
+            EXPECT_EQ(f.GetDirectory().GetPosition(e.id), e.position) << e.id;
+            EXPECT_EQ(f.GetDirectory().GetSize(e.id), e.size) << e.id;
+        }
+        EXPECT_EQ(f.GetDirectory().freeList.GetBlocks(), blocks);
+        ExpectPayloads(f, expected);
+
+        // The next hold carries its own writes alone, none of the dropped ones.
+        BytesSection later(304, "after");
+        ASSERT_TRUE(f.HoldWrites());
+        ASSERT_TRUE(f.WriteSubset(later));
+        ASSERT_TRUE(f.EndHold(true));
+        expected[304] = "after";
+    }
+    CSubsetFile again(Spec(p), Key(p), 1);
+    ASSERT_TRUE(again.IsOpen());
+    ExpectPayloads(again, expected);
+    EXPECT_FALSE(again.GetDirectory().Has(303));
+}
+
 // Notes the state of the stream it is given, uses it with formatted input or output, then
 // leaves it changed every way a data object can; `nested`, when set, is read from `from` while
 // its own section is open.
@@ -323,6 +418,22 @@
     EXPECT_EQ(f.GetHeader().directoryPosition, dirAt);
 
     BytesSection s(1047, std::string(200, 'g'));
+    // The write that moves the directory is first made in a hold and dropped. The move, the raised
+    // capacity and the new block must all be undone, or the real write below would start from a
+    // state the file does not have.
+    const std::string unmoved = Slurp(p);
+    ASSERT_TRUE(f.HoldWrites());
+    ASSERT_TRUE(f.WriteSubset(s));
+    EXPECT_NE(f.GetHeader().directoryPosition, dirAt);
+    EXPECT_EQ(f.GetDirectory().freeList.GetCapacity(), 100);
+    EXPECT_EQ(Slurp(p), unmoved);
+    EXPECT_FALSE(f.EndHold(false));
+    EXPECT_EQ(f.GetHeader().directoryPosition, dirAt);
+    EXPECT_EQ(f.GetDirectory().freeList.GetCapacity(), 50);
+    EXPECT_EQ(f.GetDirectory().freeList.GetBlocks().size(), 47u);
+    EXPECT_EQ(Slurp(p), unmoved);
+    ExpectPayloads(f, {{1047, "s"}});
+
     // With the two markers, the 48th block would bring the list to 50 slots. The capacity rises to
     // 100, the directory grows by 50 * 8 = 400 bytes and no longer fits its old place, so the file
     // header must point to the new one.
@@ -447,6 +558,9 @@
     auto w = f.OpenWriteSegment(nullptr, 0);
     EXPECT_FALSE(w->IsUsable());
     EXPECT_EQ(w->GetReason(), segmentreason::kReadOnly);
+    // A hold prepares a save over the file, so it is refused before anything is written.
+    EXPECT_FALSE(f.HoldWrites());
+    EXPECT_FALSE(f.IsHolding());
     EXPECT_EQ(Slurp(p), before);
 }
 
@@ -703,6 +817,20 @@
         f.SetStatusAttribute(8);
         ASSERT_TRUE(f.WriteAttributes());
     }
+    const std::string saved = Slurp(p);
+    {
+        // Attributes written in a hold that is dropped must not replace the saved ones, which the
+        // rest of the test reads.
+        CSubsetFile f(Spec(p), Key(p), 0);
+        ASSERT_TRUE(f.HoldWrites());
+        f.SetAttribute(0, u"A longer name that is never saved");
+        ASSERT_TRUE(f.WriteAttributes());
+        EXPECT_EQ(Slurp(p), saved);
+        EXPECT_FALSE(f.EndHold(false));
+        EXPECT_TRUE(f.HasAttributeSection());
+    }
+    // Compared once more after closing, so that anything written then is noticed too.
+    EXPECT_EQ(Slurp(p), saved);
     CSubsetFile f(Spec(p), Key(p), 1);
     ASSERT_TRUE(f.HasAttributeSection());
     EXPECT_EQ(f.GetAttribute(0), u"Dravelin");
@@ -777,6 +905,14 @@
             if (!f.IsOpen()) continue;
             before = ReadableSections(f);
             RawSection added(4242, std::string(40, 'n'));
+            // A dropped hold comes first: damage must not keep it from leaving the file and the
+            // readable sections as they were.
+            const std::string untouched = Slurp(p);
+            ASSERT_TRUE(f.HoldWrites());
+            EXPECT_TRUE(f.WriteSubset(added));
+            EXPECT_FALSE(f.EndHold(false));
+            EXPECT_EQ(Slurp(p), untouched);
+            EXPECT_EQ(ReadableSections(f), before);
             EXPECT_TRUE(f.WriteSubset(added));
             if (!before.empty()) {
                 RawSection grown(before.begin()->first, before.begin()->second + "grown");
